The picture sequences live in two tables that have to agree by hand. Nothing notices when a picture or view is changed in one table alone. We want the first request for the animation rules to fail with a std::logic_error describing the mismatch when family names, hidden pictures or shown views differ from the specs, order included. Matching tables must give the same rules as today.

The header comment states the contract: the two tables share their family names, so a picture or view changed in one needs the same change in the other. Nothing enforces it. animationRules builds its static families and returns them as they stand, without looking at animationSpecs. A one-sided change therefore compiles and is handed on, and it probably surfaces only later, as a picture that never disappears or a wrong closing view. The cause is that the agreement exists only as prose, although both sides can be computed from the tables.

I put the comparison in a file-local function, checkTables, which animationRules runs before it returns. Deriving one table from the other would also remove the duplication. However, the rules carry timing, sounds and flags that the specs lack, and the specs carry picture names that the rules lack, so each table would still need its own data. Checking leaves both tables readable and their contents unchanged. The function takes both tables as parameters, and AnimationSpec is unpacked with a structured binding into its name, pictures and views. That relies on the struct having exactly these three members, which the row layout suggests; the compiler rejects the binding if it does not.

For each family I collect the numbers of the Op::Hide and Op::View effects in handler order. Pictures count from 1, so the hide numbers must be exactly 1 up to the length of the object list. ZarnAnime3 lists five pictures and hides 1 to 5, so it passes. If someone adds a sixth name to its list and forgets the step, the present code returns the rules without complaint. With the check, the hide numbers 1 to 5 are compared with 1 to 6, and std::logic_error names ZarnAnime3 and says that its hide steps do not match the listed pictures. Likewise, if a spec lists view 75 while the rules show view 76, the exception names the family and its views.

Order matters in the comparison. Families are paired by position, so a reordered table is a mismatch even if every name is still there, and views must appear in the order in which the handlers show them. That is stricter than comparing sets, but it keeps the two tables easy to read side by side. A difference in the number of families is tested first, because indexing the specs would otherwise be unsafe; its message gives both counts. The check covers neither delays nor flags, since the specs have nothing to compare them with.

The result is held in a function-local static, so a successful check runs once. If it throws, that static stays uninitialised and the next call checks again instead of quietly returning bad rules. Calling animationSpecs alone triggers no check. A test should pin down that animationRules does not throw with the current tables and that repeated calls return the same vector. The failing cases are best tried by temporarily altering one table, because checkTables is local to this file.

@@ -3,13 +3,48 @@
  * uses, the other says when its steps run. Amime1 is the trigger in each family; it tests a flag
  * and schedules the mo handlers, which hide the pictures one at a time and finish by showing a
  * view. The tables share their family names, so a picture or view changed in one needs the same
- * change in the other.
+ * change in the other; animationRules throws when they disagree.
  */
 #include "game/puzzles/room_animations.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game {
 
 using namespace rows;
+
+namespace {
+
+// Throws unless each family matches the spec at its position: the same name, every listed picture
+// hidden once in list order, and the listed views shown in list order.
+void checkTables(const std::vector<AnimationSpec>& specs, const std::vector<RuleFamily>& families) {
+    if (specs.size() != families.size())
+        throw std::logic_error("animation tables: " + std::to_string(specs.size()) + " specs, " +
+                               std::to_string(families.size()) + " rule families");
+    for (size_t i = 0; i < families.size(); ++i) {
+        const auto& [type, objects, views] = specs[i];
+        const RuleFamily& family = families[i];
+        if (type != family.type) throw std::logic_error(family.type + ": the spec at its position has another name");
+        std::vector<int> hidden, shown;
+        for (const HandlerRules& handler : family.handlers)
+            for (const Rule& rule : handler.rules)
+                for (const Effect& effect : rule.then) {
+                    if (effect.op == Op::Hide) hidden.push_back(effect.n);
+                    if (effect.op == Op::View) shown.push_back(effect.n);
+                }
+        std::vector<int> listed(objects.size());
+        std::iota(listed.begin(), listed.end(), 1);
+        if (hidden != listed) throw std::logic_error(family.type + ": the hide steps do not match the listed pictures");
+        if (!std::equal(shown.begin(), shown.end(), views.begin(), views.end()))
+            throw std::logic_error(family.type + ": the views shown do not match the listed views");
+    }
+}
+
+}  // namespace
 
 // The object list of a row matches the hide numbers, which count from 1: ZarnAnime3 lists five
 // pictures and its steps run from hide(1) to hide(5). The numbers at the end are the views its
@@ -85,6 +120,8 @@
             {"mo4", {{always, {view(195), clear(153)}}}, Access::Private},
         }},
     };
+    // Checked once; a failed check runs again, and throws again, on the next call.
+    [[maybe_unused]] static const bool checked = (checkTables(animationSpecs(), families), true);
     return families;
 }
 
